The launch tests' checks on output paths can fail or pass for the wrong reason. The linked data directory test expects exactly eight ".." steps, which holds only while the temporary tools folder lies at one particular depth, so correct launch code fails elsewhere. The refusal test checks that the output FIFOs are gone, but never that they existed, so a launch that made none, or named a wrong path, would pass. The expected climb should fit wherever the folder lies, and a FIFO reported as gone should have been seen in place when the device was asked to launch.

The linked directory test compares "stderr" with a literal of eight ".." steps followed by dev/null. Its own comment explains the number: the root, five folders from "deep" to "data", and two components of the tools folder. The first six belong to the test, but the last two belong to the place where temporary folders are made. So the literal states a fact about the machine as well as one about the launch.

Take a tools folder at /tmp/t. The real data directory is then /tmp/t/deep/a/b/c/data, which has eight components with the root, and the literal fits. With the folder at /var/tmp/t there are nine components, so a correct launch gives nine steps and the present EXPECT_EQ fails. The "stdout" check has the opposite fault there: a path with nine steps also starts with eight, so it passes without confirming the full climb. With the expected climb computed from the directory, the first folder still gives eight steps and the second gives nine, for both outputs.

I want the expected value to come from the directory itself. A small helper walks the components of fs::canonical and adds "../" for each one, and since the path is absolute, the root is the first component. I use the canonical path because the test is about counting from the real directory and not along the link. If the temporary folder itself lies behind another link, the canonical path accounts for that too. Calling translateAbsolutePath to build the expectation would be shorter, but the launch probably uses that same function, so an error in it would appear on both sides and cancel out.

The second fault is in the refusal test. It takes the two paths from the recorded options after the launch has failed and expects fs::exists to be false. That is also false for a path that never existed. If the launch named "stdout" one folder too high, or skipped making the FIFO for "stderr", the check would still pass, and the clean-up it is meant to cover would not have been tested.

The right moment to look is inside onLaunch, because the outputs have to be ready by the time the device is asked. The fake records the options before it calls onLaunch, which the linked directory test already relies on when it reads launchOptions.back() there. So the refusing callback can check both paths with fs::is_fifo and then return the same error with code 7. I prefer is_fifo to exists, because a plain file left at that path would be just as wrong. The same check fits in runAsDevice, where opening without O_CREAT proves that something is there but not that it is a FIFO.

The checks before and after must look at the same path, and today the file joins it in two ways. runAsDevice concatenates strings, while the two "gone" checks use the / operator of fs::path, which drops the left side when the right side is absolute. If an option were wrongly left as /tmp/out, the child would open the data directory followed by //tmp/out, while the later check would look at /tmp/out. One helper that concatenates as runAsDevice does now keeps every check on the path the device would open. For relative options both forms name the same file, so the present results hold.

The new expectations use EXPECT and not ASSERT, since both the callback and runAsDevice return a value. A failed check in the callback therefore still lets the refusal be delivered, and the test goes on to report its other results. I print the path or the key with each failure, because a bare false would not say which output was wrong.

No launch code has to change. The tests should pin down three things: the climb equals the depth of the real directory, both outputs are FIFOs when the device is asked, and those same paths are gone after the refusal. The comment that counts eight steps becomes false once the number is computed, so it has to explain the new rule instead.

@@ -37,12 +37,29 @@
 // result of get is used without a check.
 std::string option(const vnp::cf::Dict& options, const char* key) { return *options.at(key).get<std::string>(); }
 
+// The host path of an output, joined as the device joins it. The texts are concatenated, since the
+// "/" of fs::path would drop the data directory if the option were wrongly absolute, and a check
+// would then look at another file than the one the device opens.
+std::string outputPath(const std::string& dataPath, const vnp::cf::Dict& options, const char* key) {
+  return dataPath + "/" + option(options, key);
+}
+
+// The "../" steps from a directory to the root: one for each component of its real path, with the
+// root counted too. It is worked out here and not by translateAbsolutePath, so that an error there
+// cannot hide in the expected value.
+std::string climbToRoot(const std::string& directory) {
+  std::string climb;
+  for ([[maybe_unused]] const auto& component : fs::canonical(directory)) climb += "../";
+  return climb;
+}
+
 // Runs `sh -c script` with its standard output opened at the data directory plus the launch's
 // relative "stdout" path, as the device opens it.
 pid_t runAsDevice(const std::string& dataPath, const vnp::cf::Dict& options, const char* script) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::string out = dataPath + "/" + option(options, "stdout");
+  const std::string out = outputPath(dataPath, options, "stdout");
+  EXPECT_TRUE(fs::is_fifo(out)) << out;
   // The file is opened in the child as descriptor 1 and without O_CREAT, so the launch must
   // already have made it. With O_CREAT a missing FIFO would be replaced by a plain file and go
   // unnoticed.
@@ -192,12 +209,13 @@
   ::waitpid(children[0], nullptr, 0);
 
   const auto& options = tools.device->launchOptions.at(0);
-  // Eight steps are the root, the five folders from "deep" to "data" and two components of the
-  // tools folder, so the number depends on how deep that folder lies. Counting along the link's
-  // shorter path would give fewer. An output that was not configured goes to /dev/null.
-  EXPECT_EQ(option(options, "stderr"), "../../../../../../../../dev/null");
-  EXPECT_TRUE(option(options, "stdout").starts_with("../../../../../../../../"));
-  EXPECT_FALSE(fs::exists(fs::path(*tools.device->dataPath_) / option(options, "stdout")));  // the FIFO is gone
+  // The steps are counted from the directory the link leads to, so the expected paths hold
+  // wherever the tools folder lies. Counting along the link's shorter path would give fewer. An
+  // output that was not configured goes to /dev/null.
+  const std::string climb = climbToRoot(real);
+  EXPECT_EQ(option(options, "stderr"), climb + "dev/null");
+  EXPECT_TRUE(option(options, "stdout").starts_with(climb)) << option(options, "stdout");
+  EXPECT_FALSE(fs::exists(outputPath(*tools.device->dataPath_, options, "stdout")));  // the FIFO is gone
   EXPECT_EQ(deviceCalls(), std::vector<std::string>{"launchApplicationAsyncWithID com.demo"});
   // Arguments are logged as given, but of the environment only the names, sorted, with each value
   // redacted. The loop at the end searches all messages for the value, not just this one.
@@ -243,7 +261,12 @@
 TEST_F(SimulatorApplicationLaunchTests, TheDevicesRefusalPassesOnUnchangedAndLeavesNoFifo) {
   // The refusal comes after the outputs were prepared, so this is the path on which the launch has
   // to clean up after itself.
-  tools.device->onLaunch = [](const std::string&) {
+  tools.device->onLaunch = [&](const std::string&) {
+    // Both FIFOs are there when the device is asked. Without this, the check below that they are
+    // gone would also pass for a launch that never made them or that named a wrong path.
+    for (const char* key : {"stdout", "stderr"}) {
+      EXPECT_TRUE(fs::is_fifo(outputPath(*tools.device->dataPath_, tools.device->launchOptions.back(), key))) << key;
+    }
     return std::pair{std::make_shared<vnp::fnd::Error>("com.apple.CoreSimulator.SimError", 7), pid_t{0}};
   };
   auto config = configuration();
@@ -255,7 +278,7 @@
   // names of the two FIFOs that must be gone.
   const auto& options = tools.device->launchOptions.at(0);
   for (const char* key : {"stdout", "stderr"}) {
-    EXPECT_FALSE(fs::exists(fs::path(*tools.device->dataPath_) / option(options, key))) << key;
+    EXPECT_FALSE(fs::exists(outputPath(*tools.device->dataPath_, options, key))) << key;
   }
   const auto messages = tools.logger->messages();
   EXPECT_TRUE(messages.back().starts_with("Failed to launch Application com.demo ")) << messages.back();
